The benchmark's document generator is harder to maintain than it should be. The long formatting string of the Normal style is spelled out twice, in the style table and at the start of every paragraph, so a change to one copy can silently miss the other. The code that writes a single formatted run is also buried inside the paragraph loop. Keep that formatting in one place and make the paragraph loop short enough to read at a glance. The generated document must stay byte for byte the same, so that timings remain comparable.

The text of the generated document comes partly from string literals and partly from a loop driven by `rng`. The style table in `kHeader` declares style `\s0`, named Normal, with a run of control words that goes from `\rtlch` to `\langfe2052`. `kParagraphStart` repeats exactly the same run after its own `\s0`, because a word processor writes the full formatting again in each paragraph. The repetition in the output is intended, but the repetition in the source is not.

The two copies are hard to compare by eye, because each is broken across three source lines and ends differently: one goes on with ` Normal;}`, the other with `\ql\ltrpar`. Suppose someone changes `\fs24` to `\fs22` in `kParagraphStart` only. Today the style table then still declares Normal with `\fs24`, while every paragraph that claims `\s0` sets `\fs22`. Nothing would point this out: `readPlainText` does not return the header tables as text, and a font size gives no text either. With a single definition, the same change reaches both places, and both say `\fs22`.

I define the shared control words as a macro, `NORMAL_FORMAT`, ahead of `kHeader`. A `const char*` constant would be the more usual choice in C++, but adjacent-literal concatenation does not work with a pointer. I would have to cut `kHeader` in two and assemble both strings at run time, which adds steps to the generator just to remove a repetition. A macro that expands to string literals lets `kHeader` and `kParagraphStart` remain single constants with the same type. The comment above the macro gives this reason, so that nobody turns it into a constant without noticing the cost.

The boundaries of the shared part matter, because RTF is sensitive to spaces after control words. The macro keeps the one space inside it, after `\alang1081`, and ends directly after `\langfe2052`. The space before `Normal` therefore belongs to the literal in the style table, and `\ql` follows without a space in the paragraph start. With these boundaries, both concatenated strings equal the present ones character for character.

The second awkward part is the paragraph loop. Inside the loop over `runs` sits another loop over `words`, and the comment above them describes the number of runs, the share of bold runs, the number of words and the tabs all at once. One run is a self-contained unit: it opens a group, writes words and closes the group. I move it into `appendRun`, which takes `doc` and `rng` by reference, and I split the comment so that each half stands beside the code it describes. The paragraph loop then only decides how many runs there are.

The order of the calls to `rng` is the main risk, since every draw affects all the later ones. `appendRun` draws in the present order: first for bold, then for the number of words, then for each word one draw for the word and one for the separator. If the draws at the start of a run are 12 and 43, the present code writes `{\loch\b ` and then 4 + 3 = 7 words, because 12 % 3 is 0 and 43 % 20 is 3. `appendRun` does the same with the same draws. The generator must be passed by reference, because a copy would replay the same numbers for each run of a paragraph.

I leave the block for every 40th paragraph as it is. It follows the runs directly, makes no draws in the lines next to them, and repeats nothing that the macro covers. The ranges also stay: 1 to 6 runs, and 4 to 23 words in each.

What a check should pin down is the identity of the output: the bytes of the document before and after must compare equal, not merely have the same length. An equal length alone would miss a changed word choice that happens to balance out. The extra function call probably has no effect on the measured rates, since the document is most likely built before the timed loops start, but that is worth confirming when the benchmark is next run.

@@ -15,6 +15,12 @@
 // read is slightly larger than 1 MiB; the reserve below adds slack for that last paragraph.
 constexpr qsizetype kDocumentBytes = 1 << 20;
 
+// The formatting of the Normal style, which a word processor writes in the style table and again
+// at the start of every paragraph. A macro, so that it joins the string literals around it.
+#define NORMAL_FORMAT                                                               \
+    "\\rtlch\\af7\\afs24\\alang1081 \\ltrch\\lang1033\\langfe2052\\hich\\af3\\loch" \
+    "\\nowidctlpar\\hyphpar0\\ltrpar\\cf0\\f3\\fs24\\lang1033\\kerning1\\dbch\\af7\\langfe2052"
+
 // The tables, the header and the opening {\rtf1 group come once, before any paragraph; the group
 // stays open until the closing "\par }" at the end.
 const char* const kHeader =
@@ -24,18 +30,15 @@
     "Serif{\\*\\falt Times New Roman};}{\\f4\\fswiss\\fprq2\\fcharset0 Liberation Sans{\\*\\falt "
     "Arial};}}\n"
     "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\n"
-    "{\\stylesheet{\\s0\\snext0\\rtlch\\af7\\afs24\\alang1081 \\ltrch\\lang1033\\langfe2052\\hich"
-    "\\af3\\loch\\nowidctlpar\\hyphpar0\\ltrpar\\cf0\\f3\\fs24\\lang1033\\kerning1\\dbch\\af7"
-    "\\langfe2052 Normal;}\n{\\*\\cs15\\snext15\\loch\\cf9\\ul\\ulc0 Internet Link;}}\n"
+    "{\\stylesheet{\\s0\\snext0" NORMAL_FORMAT " Normal;}\n"
+    "{\\*\\cs15\\snext15\\loch\\cf9\\ul\\ulc0 Internet Link;}}\n"
     "{\\*\\generator Bench;}{\\info{\\creatim\\yr2024\\mo1\\dy1\\hr0\\min0}}\\deftab709\n"
     "{\\header\\pard\\plain \\s26{\\loch HEADER TEXT}\\par }\n";
 
 // Every paragraph starts with \par and a full reset of its formatting, so the reader handles a
 // long run of control words before each paragraph's text.
 const char* const kParagraphStart =
-    "\\par \\pard\\plain \\s0\\rtlch\\af7\\afs24\\alang1081 \\ltrch\\lang1033\\langfe2052\\hich"
-    "\\af3\\loch\\nowidctlpar\\hyphpar0\\ltrpar\\cf0\\f3\\fs24\\lang1033\\kerning1\\dbch\\af7"
-    "\\langfe2052\\ql\\ltrpar";
+    "\\par \\pard\\plain \\s0" NORMAL_FORMAT "\\ql\\ltrpar";
 
 const char* const kWords[] = {"puzzle",
                               "sheet",
@@ -54,6 +57,18 @@
                               "C:\\\\path",
                               "end\\u8212\\'97dash"};
 
+// Appends one run of 4 to 23 words, bold in a third of the cases; after about one word in ten
+// comes a \tab instead of a space.
+void appendRun(QByteArray& doc, std::mt19937& rng) {
+    doc += (rng() % 3 == 0) ? "{\\loch\\b " : "{\\loch\n";
+    const int words = 4 + int(rng() % 20);
+    for (int w = 0; w < words; ++w) {
+        doc += kWords[rng() % std::size(kWords)];
+        doc += (rng() % 10 == 0) ? "\\tab " : " ";
+    }
+    doc += "}";
+}
+
 // The same document on every run: a fixed seed.
 QByteArray realisticDocument() {
     // A fixed seed gives identical bytes on every run, so timings from different runs compare.
@@ -63,18 +78,10 @@
     int paragraph = 0;
     while (doc.size() < kDocumentBytes) {
         doc += kParagraphStart;
-        // A paragraph has 1 to 6 runs, a third of them bold, each of 4 to 23 words; after about
-        // one word in ten comes a \tab instead of a space.
+        // A paragraph has 1 to 6 runs.
         const int runs = 1 + int(rng() % 6);
-        for (int r = 0; r < runs; ++r) {
-            doc += (rng() % 3 == 0) ? "{\\loch\\b " : "{\\loch\n";
-            const int words = 4 + int(rng() % 20);
-            for (int w = 0; w < words; ++w) {
-                doc += kWords[rng() % std::size(kWords)];
-                doc += (rng() % 10 == 0) ? "\\tab " : " ";
-            }
-            doc += "}";
-        }
+        for (int r = 0; r < runs; ++r)
+            appendRun(doc, rng);
         // Every 40th paragraph adds a field, a one-row table of two cells and a picture of 16 × 70
         // = 1120 hex digits, all of which the plain-text reader must get through.
         if (++paragraph % 40 == 0) {
